When a friend's level arrives that the friends' folder already holds, the kept copy is left exactly as it was. If that copy has no title or no proof, for instance because its trailer was damaged on the way, receiving a good copy changes nothing, and the player must delete the level first. A repeated level should complete the kept copy with the title and the proof it lacks, under the same file name. A title or proof already kept must stay, and no second copy may appear. The call still succeeds if completing fails, with the failure shown.

The gap is in AddFriendLevel. It builds the board's bytes with LevelFileBytes, walks the entries of ListOwnLevels(true), and at the first entry with the same bytes it sets Own.SelectName and returns true. Whatever else the received level carries is dropped at that point. The comment above the loop says that the same board is the same level whatever its title says. That rule is right for deciding about a second copy, but it says nothing about a kept copy that has no title at all.

Such copies are normal. A CustomLevel may have an empty Title and no Proof, and ReadLevelFile reads the trailer leniently, so a damaged trailer costs only the title or the proof while the board still plays. A player who gets the good file afterwards has every reason to expect that adding it repairs the entry.

Take a friends' folder holding level.zlevel, whose board is B, with an empty title and no proof. The player receives B again with the title "Bees" and a proof of 7 games won out of 10. Today the loop matches, Own.SelectName becomes "level.zlevel", the call returns true and the file stays untitled. With the new code the match is the same and so is the selected name, but the kept level takes "Bees" and the 7 of 10, and level.zlevel is written again with both.

Now take a kept copy titled "Bees" and a received copy of the same board titled "Wasps", neither with a proof. Today nothing is written and the entry stays "Bees". That must hold afterwards too, because the player knows the level by that title and may have picked it deliberately. So the rule is to fill in what is missing and never to replace. A small function, TakeMissing, states that rule and reports whether anything changed, so that an unchanged level causes no write.

The emptiness tests need care. A received title made only of spaces is not empty as a string, yet it is no title once cleaned. If I compared the raw string, the file would be rewritten on every receipt and still read back untitled. I therefore pass the title through CleanTitle first and count it only if something remains. The proof has the same trap: the writers leave out a proof that is not sensible, so TakeMissing accepts one only when SensibleProof agrees.

Moving a proof between two copies is sound because the match is on the bytes of the board. The simulated player's result belongs to the board, and both copies have the same one. The records are not disturbed either, since an entry's Key is computed from those same board bytes and not from the title or the trailer.

I considered giving the completed copy a new file name derived from its new title. That would take a write and a deletion instead of one write, and a failure between the two could leave two copies or a confusing state. The name on disk is only a handle, and the title is kept inside the file. Writing back under the listed name is the smaller and safer operation, and Own.SelectName stays correct without further work.

The return value needs a decision. When the level is already kept, the call returns true today. If the completing write fails, the board is still in the folder, so I keep returning true. The failure is not hidden, because ReportFailedWrites runs after the write. The data are also handed over with Failure::Retry, so the completed level is read back from memory and written again at a later write point, like any other level.

This is a third place that writes a level. SaveMyLevel and AddFriendLevel already repeat the same sequence: RetryFailed, WriteAndWait with Failure::Retry, then ReportFailedWrites. A third copy would make it easy for one of them to drift, for example by forgetting the report. I put the sequence into WriteLevel and let all three writes use it. The calls and their order are the same as before, so both existing writers behave as they do now.

The search has a weakness of its own that matters more once it leads to a write. AddFriendLevel already has the folder's names, and then ListOwnLevels lists the folder a second time. If that second listing fails, it returns no entries, the search finds no match, and the level is written as a second copy. I want the search to run over the names already in hand, so that one listing decides both whether the level is there and which name is free.

For that, reading one file has to be separate from walking the folder. ReadEntry takes over the body of the loop in ListOwnLevels: the name check, the size-limited read, ReadLevelFile, the key, and the error text for a file that cannot be read. It gives nothing for a name that is no level's, or for a file gone since the listing, which are the two cases where the loop says continue today. ListOwnLevels keeps its order and its entries, damaged ones included. AddFriendLevel can also stop reading at the first match instead of reading every listed file before it compares any.

FreeName has the same kind of repetition. Both of its callers wrap it in the same try block, show the message of the GameError and return false. I let FreeName show the message itself and return nullopt, which is how NamesIn just above it already treats a folder that cannot be listed. The message and the false result stay the same for both callers, and AddFriendLevel becomes short enough that the new branch is easy to see.

Most callers need no attention. The own levels screen and the opening of a shared level go through AddFriendLevel with the same arguments, and the editor calls SaveMyLevel as before. What they can notice is that adding a level that is already kept may now write its file, and may therefore show a write failure where it was silent before. That is the wanted effect, and it happens only when the kept copy really gains something.

Tests should first add a board without a title, then add the same board with a title and a sensible proof, and expect one entry under the old file name carrying both. They should check that a different title does not replace a kept one, and that a title of spaces leaves the file's bytes alone. A copy that has a title but no proof should gain only the proof. Finally, with a folder that refuses writes, completing a copy should return true, show the failure, and list the completed title from memory.

@@ -8,7 +8,9 @@
 //   AddFriendLevel,
 //   RemoveOwnLevel .... through the players' folder's writer, its failures
 //                       said and nothing lost (a failed write is kept in
-//                       memory and written again, as a profile is)
+//                       memory and written again, as a profile is); a
+//                       friend's level kept already is not kept twice, but
+//                       its copy takes the title and the proof it lacks
 //   OpenSharedLevel ... a level from outside: kept with the friends' levels,
 //                       then played
 //   KeepSideWin ....... the winning click of any level outside the packs:
@@ -46,6 +48,32 @@
   return std::string(friends ? FriendsFolder : MineFolder) + "/" + f.G.PlayerName;
 }
 
+// One file of a folder of levels, read and checked; none when its name is
+// no level's, or when it is gone since the folder was listed.
+std::optional<OwnLevelEntry> ReadEntry(TZumbrelGameForm& f, const std::string& folder, const std::string& name) {
+  if (!PlainLevelName(name)) return std::nullopt;
+  OwnLevelEntry entry;
+  entry.FileName = name;
+  try {
+    // A file far larger than any level is refused unread.
+    const std::optional<std::string> bytes = f.Files.Read(folder + "/" + name, MaxLevelFileBytes);
+    if (!bytes) return std::nullopt;
+    // Named as the list shows it: the reason must fit under the list.
+    LevelRead read = ReadLevelFile(*bytes, name);
+    if (read.Level) {
+      entry.Key = LevelRecordKey(LevelFileBytes(read.Level->Level));
+      entry.Level = std::move(read.Level);
+    } else {
+      entry.Error = read.Error;
+    }
+  } catch (const platform::GameError& e) {
+    // A link out of the folder, a pipe, a file that cannot be read: listed
+    // as damaged, with the reason, so that it can be deleted.
+    entry.Error = e.what();
+  }
+  return entry;
+}
+
 // The names in a folder of levels; a folder that cannot be listed is said,
 // and gives none.
 std::optional<std::vector<std::string>> NamesIn(TZumbrelGameForm& f, const std::string& folder) {
@@ -59,14 +87,46 @@
 
 // A free name for a level's title in a folder listed as `names`. A folder
 // of more files than a listing gives is asked name by name, so that no file
-// is ever written over.
-std::string FreeName(TZumbrelGameForm& f, const std::string& folder, const std::vector<std::string>& names,
-                     const std::string& title) {
+// is ever written over. When no name is free, that is said, and none given.
+std::optional<std::string> FreeName(TZumbrelGameForm& f, const std::string& folder,
+                                    const std::vector<std::string>& names, const std::string& title) {
   const std::set<std::string> listed(names.begin(), names.end());
-  return LevelFileNameFor(title, [&](const std::string& name) {
-    return listed.count(name) != 0 ||
-           (listed.size() >= platform::FolderFiles::ListMax && f.Files.Exists(folder + "/" + name));
-  });
+  try {
+    return LevelFileNameFor(title, [&](const std::string& name) {
+      return listed.count(name) != 0 ||
+             (listed.size() >= platform::FolderFiles::ListMax && f.Files.Exists(folder + "/" + name));
+    });
+  } catch (const platform::GameError& e) {
+    f.Backend.ShowError(e.what());
+    return std::nullopt;
+  }
+}
+
+// Writes a level's file and waits for it; a failure is said, gives false,
+// and leaves the level in memory, to be listed and written again.
+bool WriteLevel(TZumbrelGameForm& f, const std::string& path, const CustomLevel& level) {
+  // A write point as any other: what failed before goes again first.
+  f.Files.RetryFailed();
+  const bool written = f.Files.WriteAndWait(path, CustomLevelFileBytes(level), platform::PlayersFolder::Failure::Retry);
+  f.ReportFailedWrites();
+  return written;
+}
+
+// Gives a kept level the title and the proof it lacks from the same board
+// received again; what it has stays. False when it gained nothing.
+bool TakeMissing(CustomLevel& kept, const CustomLevel& received) {
+  bool gained = false;
+  if (kept.Title.empty()) {
+    // Cleaned first: a title of nothing but spaces is none.
+    kept.Title = CleanTitle(received.Title);
+    gained = !kept.Title.empty();
+  }
+  // Only a proof that the file would keep.
+  if (!kept.Proof && received.Proof && SensibleProof(*received.Proof)) {
+    kept.Proof = received.Proof;
+    gained = true;
+  }
+  return gained;
 }
 
 }  // namespace
@@ -78,28 +138,8 @@
   const std::optional<std::vector<std::string>> names = NamesIn(*this, folder);
   if (!names) return entries;
   for (const std::string& name : *names) {
-    if (!PlainLevelName(name)) continue;
-    OwnLevelEntry entry;
-    entry.FileName = name;
-    const std::string path = folder + "/" + name;
-    try {
-      // A file far larger than any level is refused unread.
-      const std::optional<std::string> bytes = Files.Read(path, MaxLevelFileBytes);
-      if (!bytes) continue;  // gone since the folder was listed
-      // Named as the list shows it: the reason must fit under the list.
-      LevelRead read = ReadLevelFile(*bytes, name);
-      if (read.Level) {
-        entry.Key = LevelRecordKey(LevelFileBytes(read.Level->Level));
-        entry.Level = std::move(read.Level);
-      } else {
-        entry.Error = read.Error;
-      }
-    } catch (const platform::GameError& e) {
-      // A link out of the folder, a pipe, a file that cannot be read: listed
-      // as damaged, with the reason, so that it can be deleted.
-      entry.Error = e.what();
-    }
-    entries.push_back(std::move(entry));
+    std::optional<OwnLevelEntry> entry = ReadEntry(*this, folder, name);
+    if (entry) entries.push_back(std::move(*entry));
   }
   return entries;
 }
@@ -112,19 +152,11 @@
   if (!PlainLevelName(fileName)) {
     const std::optional<std::vector<std::string>> names = NamesIn(*this, folder);
     if (!names) return false;
-    try {
-      fileName = FreeName(*this, folder, *names, level.Title);
-    } catch (const platform::GameError& e) {
-      Backend.ShowError(e.what());
-      return false;
-    }
-  }
-  // A write point as any other: what failed before goes again first.
-  Files.RetryFailed();
-  const bool written =
-      Files.WriteAndWait(folder + "/" + fileName, CustomLevelFileBytes(level), platform::PlayersFolder::Failure::Retry);
-  ReportFailedWrites();
-  return written;
+    const std::optional<std::string> name = FreeName(*this, folder, *names, level.Title);
+    if (!name) return false;
+    fileName = *name;
+  }
+  return WriteLevel(*this, folder + "/" + fileName, level);
 }
 
 void TZumbrelGameForm::RemoveOwnLevel(bool friends, const std::string& fileName) {
@@ -142,24 +174,20 @@
   if (!names) return false;
   // The same board is the same level, whatever its title says.
   const std::string bytes = LevelFileBytes(level.Level);
-  for (const OwnLevelEntry& entry : ListOwnLevels(true))
-    if (entry.Level && LevelFileBytes(entry.Level->Level) == bytes) {
-      Own.SelectName = entry.FileName;
-      return true;
-    }
-  std::string name;
-  try {
-    name = FreeName(*this, folder, *names, level.Title);
-  } catch (const platform::GameError& e) {
-    Backend.ShowError(e.what());
-    return false;
-  }
-  Files.RetryFailed();
-  const bool written =
-      Files.WriteAndWait(folder + "/" + name, CustomLevelFileBytes(level), platform::PlayersFolder::Failure::Retry);
-  ReportFailedWrites();
+  for (const std::string& listed : *names) {
+    std::optional<OwnLevelEntry> entry = ReadEntry(*this, folder, listed);
+    if (!entry || !entry->Level || LevelFileBytes(entry->Level->Level) != bytes) continue;
+    Own.SelectName = listed;
+    // Completed under the name it has. The level is kept also when that
+    // write fails (which is said).
+    if (TakeMissing(*entry->Level, level)) WriteLevel(*this, folder + "/" + listed, *entry->Level);
+    return true;
+  }
+  const std::optional<std::string> name = FreeName(*this, folder, *names, level.Title);
+  if (!name) return false;
+  const bool written = WriteLevel(*this, folder + "/" + *name, level);
   // Also when the write failed: the level is kept in memory, and listed.
-  Own.SelectName = name;
+  Own.SelectName = *name;
   return written;
 }
 
